RestartableServer can hang a test program for good, and its failures say too little. stop waits forever if the server process is already gone or survives the signal, and a signal handled in the test program can end that wait early. start polls forever if the server runs but never accepts a connection. If the server ends first, the exception only names restarts.log.

stop should return once the process is gone. Both waits should give up with a std::runtime_error after about two minutes. A failed start should report the exit status or signal, or the last connection error, with the end of that start's own output.

The worst problem is in awaitEnd. It passes the result of SYS_pidfd_open straight into a pollfd and calls poll with a timeout of -1. If no process has that number any more, the system call returns -1. poll ignores an entry whose descriptor is negative, so it then has nothing to watch and no timeout, and it never returns. The test program hangs without any message.

This happens in two ways. The simple one is a stop on a server that has already ended and been reaped, for example after a start that threw because waitpid had collected the process. The other is a race inside stop itself. stop sends the signal first, and only then does awaitEnd open the pidfd. The first server is usually not a child of the test program, so some other process reaps it. If SIGKILL takes effect and that parent reaps the server between the two calls, the pidfd can no longer be opened, and a perfectly good stop hangs.

The cure for the race is the order: I open the pidfd before the signal goes out. An open pidfd keeps referring to the same process and becomes readable at its end, however quickly that comes. If the open fails with ESRCH, there is no such process, and what stop promises, that the server has ended, is already true, so it returns. Any other error, such as ENOSYS on a kernel without the call, is not evidence that the server has ended. That case becomes a std::runtime_error with the strerror text instead of a silent endless wait.

poll also has a quieter fault. Its result is ignored, so a signal handler that runs in the test program makes it return -1 with EINTR, and awaitEnd goes on as if the server had ended. For a server that start made, the blocking waitpid still covers this. For the first server, waitpid only returns an error, so stop returns while the process is still running. A start that follows could then meet the old server, which may still accept the connection. I therefore repeat poll on EINTR, with the time that is left until a fixed deadline. The remaining time must not go below 0, because a negative timeout means to wait forever.

That deadline is needed anyway. A server that ignores the signal, or that is suspended when it gets SIGTERM, blocks stop today. I choose 120 seconds, because an orderly shutdown can be slow on a loaded machine and a limit that is too tight would make good tests fail. awaitEnd returns false when the time is up, and stop throws with the signal number and the limit. It does not send SIGKILL on its own: a test that asks for an orderly shutdown should learn that it did not happen.

start has the same weakness in another form. Its loop ends only when db_connect_unix succeeds or waitpid reports something other than 0. A server that stays alive but refuses every connection, perhaps because the account is rejected, keeps the loop turning for as long as the program runs. Here, too, I set a deadline of 120 seconds and test it after each failed attempt. One attempt can take up to 5 seconds by the client's contract, so the loop can overrun the deadline slightly, which does not matter at this scale.

When that deadline passes, the useful fact is why the last connection failed. The client interface keeps the reason for this thread's last failed connect under a null handle, so db_error_message(nullptr) gives exactly that. Nothing between the attempt and the check connects again. I leave the server running in this case, so the caller can still stop it. By the class contract, a server started here ends with the thread that started it, so it does not outlive the test.

The other failure, a server that ends before it accepts a connection, already throws, but waitpid gets a null status pointer and the exit status is lost. I keep the status and put "exit status N" or "signal N" into the message. waitpid can also return -1, for instance when SIGCHLD is ignored and the kernel reaps the child itself. The status is not valid then, so the message says that it is unknown.

The exception should also contain the server's own words, because a private server's directory may well be removed after the run; that is an assumption about the tooling. The log is opened with O_APPEND and shared by all restarts, so its plain tail could show an earlier, successful start. I therefore note the size of the log before the spawn and quote only from there on, starting no earlier than 2,000 bytes before the end. On the first restart the file does not exist and tellg returns -1, which is why the start position is also kept at 0 or above.

Take a log of 300 bytes and a server that writes 80 more and exits with status 1. Today the message is "the server does not start again, see " and the path, and nothing else. With the change the same words are followed by ": exit status 1", a line break and those 80 bytes, since the largest of 0, 300 and 380 - 2000 is 300. If the server writes 5,000 bytes, the file has 5,300 and the quotation starts at 3,300. The old message stays as the beginning, so a check on that part would still hold.

I considered using waitpid with WNOHANG in stop, as start does, but it cannot observe a process that is not a child, which is why the pidfd is there. Polling with kill and signal 0 would work for such a process, but it also succeeds for a zombie and for a reused number. The pidfd remains the right tool and only needs careful handling. The signatures in the class stay as they are; stop can now throw, so it is worth checking that no destructor relies on it.

A test should stop the server with SIGKILL twice and expect the second call to return, then start it and open a connection. A second test could stop the server, make its data unusable, and expect the exception from start to contain the exit status or signal. The two-minute limits are too long to exercise in an ordinary run, so I would check those branches by reading, or with temporarily smaller constants.

@@ -3,17 +3,23 @@
  * and recording its command line from /proc. stop signals that process and waits through a pidfd,
  * because the process need not be a child. start runs the recorded command again under setpriv,
  * writing its output to restarts.log. It then polls every LookInterval until a connection opens,
- * and throws if the process ends first.
+ * and throws if the process ends first. Both stop and start throw if they wait too long. What
+ * start throws while it waits has the reason and the end of what this start wrote to the log.
  */
 #include "RestartableServer.h"
 
 #include <Kestro/Threads.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <db_client.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,17 +29,57 @@
 
 namespace {
 
-constexpr unsigned LookInterval = 10'000; // microseconds
+using Clock = std::chrono::steady_clock;
 
-// Waits for the end of a process that need not be a child.
-void awaitEnd(int process)
+constexpr unsigned LookInterval = 10'000;       // microseconds
+constexpr std::chrono::seconds EndLimit{120};   // from the signal to the end of the process
+constexpr std::chrono::seconds StartLimit{120}; // from the start to the first connection
+constexpr std::streamoff LogTail = 2'000;       // bytes of the log to quote in an exception
+
+// Returns a pidfd of the process, or -1 if there is no such process any more.
+int openProcess(int process)
 {
-    // The pidfd becomes readable when the process ends. waitpid then reaps it if start made it,
-    // and otherwise only returns an error.
-    pollfd end{static_cast<int>(syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
-    poll(&end, 1, -1);
-    close(end.fd);
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    if (descriptor < 0 && errno != ESRCH) {
+        throw std::runtime_error(std::string("pidfd_open fails: ") + std::strerror(errno));
+    }
+    return descriptor;
+}
+
+// Waits for the end of a process that need not be a child, and closes its pidfd. Returns false if
+// the process has not ended within EndLimit.
+bool awaitEnd(int process, int descriptor)
+{
+    const Clock::time_point limit = Clock::now() + EndLimit;
+    // The pidfd becomes readable when the process ends.
+    pollfd end{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        ready = poll(&end, 1, std::max(0, static_cast<int>(rest.count())));
+    } while (ready < 0 && errno == EINTR);
+    close(descriptor);
+    if (ready <= 0) {
+        return false;
+    }
+    // This reaps the process if start made it, and otherwise only returns an error.
     waitpid(process, nullptr, 0);
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what the log has gained since it had the old size, without what precedes its LogTail.
+std::string newOutput(const std::string& log, std::streamoff oldSize)
+{
+    std::ifstream output(log, std::ios::ate);
+    const std::streamoff size = output.tellg();
+    output.seekg(std::max({std::streamoff{0}, oldSize, size - LogTail}));
+    return std::string(std::istreambuf_iterator<char>(output), {});
 }
 
 } // namespace
@@ -63,8 +109,17 @@
 
 void RestartableServer::stop(int number) const
 {
+    // Opened before the signal, because another process may reap the server right after it.
+    const int descriptor = openProcess(m_process);
+    if (descriptor < 0) {
+        return;
+    }
     signal(number);
-    awaitEnd(m_process);
+    if (!awaitEnd(m_process, descriptor)) {
+        throw std::runtime_error("the server does not end within " +
+                                 std::to_string(EndLimit.count()) + " seconds after signal " +
+                                 std::to_string(number));
+    }
 }
 
 void RestartableServer::start()
@@ -83,6 +138,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     const std::string log = m_directory + "/restarts.log";
+    // Earlier starts wrote to the same log. The size is -1 if there is no log yet.
+    const std::streamoff oldSize = std::ifstream(log, std::ios::ate).tellg();
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         posix_spawn_file_actions_addopen(&files, stream, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0600);
@@ -93,10 +150,20 @@
     if (failed != 0) {
         throw std::runtime_error("setpriv cannot be started");
     }
+    const Clock::time_point limit = Clock::now() + StartLimit;
     void* link = nullptr;
     while ((link = db_connect_unix("")) == nullptr) {
-        if (waitpid(m_process, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error("the server does not start again, see " + log);
+        int status = 0;
+        const int ended = waitpid(m_process, &status, WNOHANG);
+        if (ended != 0) {
+            throw std::runtime_error("the server does not start again, see " + log + ": " +
+                                     (ended > 0 ? describeEnd(status) : "exit status unknown") +
+                                     "\n" + newOutput(log, oldSize));
+        }
+        if (Clock::now() >= limit) {
+            throw std::runtime_error("the server runs but accepts no connection, see " + log +
+                                     ": " + db_error_message(nullptr) + "\n" +
+                                     newOutput(log, oldSize));
         }
         Kestro::ks_usleep(LookInterval, 0);
     }
